When hosted items are arranged around the control, each round measures the control and the screen, waits for a scan of the menu bar agent, and then drags based on the earlier measurement. If the bar shifts, the bar collapses, the user presses a mouse button or the app begins to quit during that wait, a drag is still prepared, possibly for an item that is already in place. A round should drag only if nothing stands against it once the scan is back and the control and its lane have not changed meanwhile. Otherwise it should stop or, after a shift, measure again shortly. If the bar keeps shifting, the arranging should give up.

`arrangeHostedItemsAroundControl` works in rounds. At the top of a round it checks that the bar is expanded, that no mouse button is held and that the app is not quitting. It then reads the control's frame, converts it with `accessibilityRect` and finds the screen that the control stands on. Only after that does it await `hostedScan(false)`. Everything it decides from there on combines the items from the scan with a control frame that was read before the scan began.

That await is a real suspension, because the main loop keeps turning while the scan is awaited. The user can press a button, the bar can collapse, quitting can begin, or a neighbouring item can change its width and push the control along. When the scan is back, the present lines check only that `hosted` has a value. They compute `laneMinX` and `laneMaxX` from the screen chosen earlier and go straight on to the items.

The comment above the function says that the arranging ends once the bar collapses, a button is held or the app quits. At the moment this holds only at the start of a round. A button that goes down during the scan is noticed one drag too late, although the comment in the loop says that a held button belongs to the user. The mover may well have a check of its own, which I still have to confirm, but this loop should not rely on it for a rule that it states itself.

The stale frame does harm of a different kind. Take a control at 1000 to 1030 and a visible item at 1032 to 1046, which is correctly placed. During the scan something to the right grows by 20 points, so the control moves to 980 to 1010 and the item is read at 1012 to 1026. The present test for a visible item is `f.maxX() < controlAX->maxX()`. It compares 1026 with the old 1030 and calls the item misplaced.

The present code then aims a drag from the item's middle at 1019 to 1036, which is 6 points past the old right edge. Nothing was wrong with that item. The drag takes the pointer away from the user for no gain and can reorder neighbours. With the new lines, the measurement after the scan gives 980 to 1010, which differs from the first one, so the round is dropped. The next round compares 1026 with 1010 and leaves the item alone.

The smallest remedy would be to move the measurement behind the scan. That is not enough, because the scan is not a snapshot of one instant. If the bar shifts halfway through it, some item frames belong to the old layout and some to the new one, and a control frame read afterwards matches only part of them. Measuring on both sides and requiring equality shows that the control was in the same place at both ends, which is the best evidence this function can get cheaply.

I also considered correcting the item frames by the distance the control moved. That assumes that every item moved by the same amount, and an item that grew in the middle of the bar breaks the assumption. Scanning again costs a little time but needs no such guess. Arranging is a background job that already works in repeated rounds, so one more round suits it.

Measuring twice with the present code would mean repeating the chain of optionals and the screen loop. I therefore put the measurement into `measureHostedLane`, which returns a `HostedLane` with the control's rectangle and the two horizontal bounds, or nothing if any part is missing. The conditions for a drag go into `mayDragHostedItems`. Both are free functions in the anonymous namespace, because the header must not change, and they use only public members of `MenuBarManager`, such as `controlButtonScreenFrame` and `isPreparingForTermination`.

`HostedLane` gets a defaulted equality, so a change of screen or of the area right of the notch counts as a shift too, and not only a move of the control. Exact comparison of doubles is acceptable here: both values come from the same reads, and a control that has not moved should give the same numbers. If it did report a tiny difference, the cost would be another measurement and not a wrong drag.

Measuring again needs a bound, since a bar with something constantly changing width in it could keep the loop going forever. `maximumUnsteadyRounds` is 3. The first and second unsteady rounds in a row each wait `unsteadyRoundPause`, 0.3 seconds, and start over, while the third ends the arranging. A steady round sets the count back to zero, so shifts that lie far apart in a long arrangement do not add up. Unsteady rounds drag nothing, so they use up none of an item's tries.

The conditions are checked in a deliberate order after the scan. The check for collapse, a held button and quitting comes first, because those end the work whatever the geometry says. A control that can no longer be measured ends it as well, just as it does before the scan. Only then is the lane compared. From there to the call of `holdHostedDrag` the function does not suspend again, so nothing else on the main loop can come in between.

The rest of the round keeps its rules. The vertical test, the lane bounds, the misplaced test, the choice of the nearest item and the drop point have the same comparisons and the same 6 point offset, and merely read from `control` and `lane`. For a steady control at 1000 to 1030, a hidden item starting at 1040 still counts as misplaced and is still dropped at 994. I extend the comment above the function, because the arranging now also ends when the control will not hold still.

From outside, two differences can be noticed. A run can take slightly longer when the bar shifts during a scan, and it can stop with items still out of place if the bar never settles or if the user steps in during a scan. I think stopping quietly is right, since the function already ends without a message when a measurement fails.

A test should pin four cases. With a control that stays put, the drag goes to the same point as before. With the shift from 1000 to 980 during the first scan, the visible item at 1012 to 1026 is not dragged at all. With a button pressed during the scan, no drag is handed to `holdHostedDrag`. With a control that moves during every scan, the arranging ends after three scans without any drag. The second, third and fourth cases are the ones in which the present lines would go on to a drag that the new lines hold back.

@@ -22,6 +22,45 @@
 namespace {
 
 using MenuBarAgentScanner::menuBarAgentProcessIdentifier;
+
+// How many rounds in a row may find the control or its lane changed once their scan is back before
+// the arranging gives up, and the pause in seconds before such a round is measured again.
+constexpr int maximumUnsteadyRounds = 3;
+constexpr double unsteadyRoundPause = 0.3;
+
+// The control that hosted items are arranged around, in Accessibility coordinates as the scanned
+// items are, and the stretch of the bar whose items take part.
+struct HostedLane {
+    Rect control;
+    double minX = 0;
+    double maxX = 0;
+    friend bool operator==(const HostedLane&, const HostedLane&) = default;
+};
+
+// Measures the control and its screen as they stand now. Nullopt means that the control has no
+// frame or stands on none of the screens.
+std::optional<HostedLane> measureHostedLane(const MenuBarManager& manager) {
+    const auto control = manager.controlButtonScreenFrame();
+    if (!control) return std::nullopt;
+    const auto controlAX = manager.accessibilityRect(*control);
+    if (!controlAX) return std::nullopt;
+    for (const auto& screen : manager.menuBarScreenGeometries()) {
+        if (!screen.frame.intersects(*control)) continue;
+        // On a screen with an area right of the notch only that area counts as the lane; otherwise
+        // the whole screen width does.
+        const double minX =
+            screen.rightMenuBarArea ? screen.rightMenuBarArea->minX() : screen.frame.minX();
+        return HostedLane{*controlAX, minX, screen.frame.maxX()};
+    }
+    return std::nullopt;
+}
+
+// Whether a hosted item may be dragged now: only in an expanded bar. A held button belongs to the
+// user; quitting posts no further drag.
+bool mayDragHostedItems(const MenuBarManager& manager) {
+    return !manager.isCollapsed.get() && cg::pressedMouseButtons() == 0 &&
+           !manager.isPreparingForTermination();
+}
 
 } // namespace
 
@@ -76,8 +115,9 @@
 }
 
 // Makes one drag per round and measures control, screen and items afresh before the next, since a
-// drag can shift the neighbours too. It ends once nothing is misplaced, a measurement fails, the
-// bar collapses, a button is held, the app quits or a move limit is reached.
+// drag can shift the neighbours too. A round whose control or lane changed while the scan ran drags
+// nothing and is measured again. It ends once nothing is misplaced, a measurement fails, the bar
+// keeps shifting, the bar collapses, a button is held, the app quits or a move limit is reached.
 rt::Task<void> MenuBarManager::arrangeHostedItemsAroundControl() {
     if (runtimeMode_ != MenuBarRuntimeMode::nativeVisibility || !isAccessibilityTrusted() ||
         isCollapsed.get())
@@ -86,29 +126,29 @@
     // one that will not stay put cannot hold up the rest.
     std::map<std::string, int> tries;
     std::size_t moves = 0;
+    int unsteadyRounds = 0;
     while (true) {
-        // A held button belongs to the user; quitting posts no further drag.
-        if (isCollapsed.get() || cg::pressedMouseButtons() != 0 || isPreparingForTermination_) co_return;
-        const auto control = controlButtonScreenFrame();
-        if (!control) co_return;
-        const auto controlAX = accessibilityRect(*control);
-        if (!controlAX) co_return;
-        std::optional<MenuBarScreenGeometry> screen;
-        for (const auto& s : menuBarScreenGeometries()) {
-            if (s.frame.intersects(*control)) {
-                screen = s;
-                break;
-            }
-        }
-        if (!screen) co_return;
+        if (!mayDragHostedItems(*this)) co_return;
+        const auto lane = measureHostedLane(*this);
+        if (!lane) co_return;
 
         std::optional<HostedScan> hosted = co_await hostedScan(false);
         if (!hosted) co_return;
-        // On a screen with an area right of the notch only that area counts as the lane; otherwise
-        // the whole screen width does.
-        const double laneMinX =
-            screen->rightMenuBarArea ? screen->rightMenuBarArea->minX() : screen->frame.minX();
-        const double laneMaxX = screen->frame.maxX();
+        // The main loop ran on during the scan: the user may have pressed a button or collapsed the
+        // bar, and the bar may have shifted. Nothing below suspends before the drag is handed over.
+        if (!mayDragHostedItems(*this)) co_return;
+        const auto laneAfterScan = measureHostedLane(*this);
+        if (!laneAfterScan) co_return;
+        if (*laneAfterScan != *lane) {
+            // The scanned frames may mix the layouts before and after the shift, so neither
+            // measurement of the control fits them all.
+            unsteadyRounds += 1;
+            if (unsteadyRounds >= maximumUnsteadyRounds) co_return;
+            co_await rt::sleepFor(rt::seconds(unsteadyRoundPause));
+            continue;
+        }
+        unsteadyRounds = 0;
+        const Rect& control = lane->control;
         const auto& scanned = hosted->scan.items;
 
         struct Candidate {
@@ -120,8 +160,8 @@
             const Rect& f = item.frame;
             if (!item.isMovable || item.isParked || !(f.width() > 0) || !(f.height() > 0)) continue;
             if (tries[item.id] >= 2) continue;
-            if (std::fabs(f.midY() - controlAX->midY()) > controlAX->height()) continue;
-            if (f.minX() < laneMinX || f.maxX() > laneMaxX) continue;
+            if (std::fabs(f.midY() - control.midY()) > control.height()) continue;
+            if (f.minX() < lane->minX || f.maxX() > lane->maxX) continue;
             // Items stacked on one spot cannot be told apart by a drag.
             const bool stacked =
                 std::any_of(scanned.begin(), scanned.end(), [&](const MenuBarItemSnapshot& o) {
@@ -132,7 +172,7 @@
             // With the control at 1000 to 1030, a hidden item starting at 1040 is misplaced and
             // one starting at 970 is not; a visible item ending at 995 is misplaced and one ending
             // at 1060 is not.
-            const bool misplaced = hidden ? f.minX() > controlAX->minX() : f.maxX() < controlAX->maxX();
+            const bool misplaced = hidden ? f.minX() > control.minX() : f.maxX() < control.maxX();
             if (misplaced) candidates.push_back({&item, hidden});
         }
         if (candidates.empty()) co_return;
@@ -140,8 +180,8 @@
         // pointers reach into this round's candidates and scan, which both outlive the drag below.
         const Candidate* best = &candidates.front();
         for (const auto& c : candidates) {
-            if (std::fabs(c.item->frame.midX() - controlAX->midX()) <
-                std::fabs(best->item->frame.midX() - controlAX->midX()))
+            if (std::fabs(c.item->frame.midX() - control.midX()) <
+                std::fabs(best->item->frame.midX() - control.midX()))
                 best = &c;
         }
         // The limit follows what is still misplaced: with 2 candidates left, the round gives up
@@ -155,7 +195,7 @@
         const Point from{best->item->frame.midX(), best->item->frame.midY()};
         // Aims 6 points past the control's edge: for a control at 1000 to 1030, a hidden item is
         // dropped at 994 and a visible one at 1036.
-        const Point to{best->hidden ? controlAX->minX() - 6 : controlAX->maxX() + 6, controlAX->midY()};
+        const Point to{best->hidden ? control.minX() - 6 : control.maxX() + 6, control.midY()};
         // Bound first: g++ 12 destroys a temporary that holds captures in a co_await twice.
         rt::Task<MenuBarCommandDragResult> drag = holdHostedDrag(
             [target, from, to] { return MenuBarItemMover::postCommandDrag(target, from, to, false); });
